The Windows edge prober promises 1.2 s for the TCP connect and another 1.2 s for the TLS handshake, but neither limit is applied while the probe runs. An edge that never accepts the connection, or that accepts it quickly and then stays silent, holds its probe for the full 2.4 s. The result is only rejected afterwards. A probe should give up as soon as the phase it is in has used its own 1.2 s, and a cancelled probe should return promptly in either phase. Edges that meet both limits must still be accepted with the same timing.

At present the probe hands the transfer to curl_easy_perform with CURLOPT_CONNECTTIMEOUT_MS set to kConnectLimit plus kHandshakeLimit, which is 2400 ms. That option covers the TCP connect and the TLS handshake together, so curl has no notion of two separate limits. The code compares connectUs and handshakeUs - connectUs with the two constants only after curl_easy_perform returns. The verdict is therefore right, but it can come up to 1.2 s later than it needs to.

Two inputs show the cost. For an edge that drops every connection attempt, the present lines wait until 2400 ms and then return nullopt, although the connect was already out of time at 1200 ms. For an edge that connects after 50 ms and never answers the handshake, they also wait until 2400 ms, although the handshake limit ran out at 1250 ms. With the new lines these probes end at about 1200 ms and 1250 ms. Edges that are down or overloaded are just what a prober meets, so this wait is not a rare case.

Lowering the single curl time-out is not an option. At 1200 ms it would reject an edge that connects in 900 ms and finishes the handshake 1100 ms later, which both limits allow. The probe needs a deadline that moves when the connect completes, so I drive the same easy handle through a multi handle. The loop performs, checks the phase, and polls for no longer than the current phase has left. The curl connect time-out then has no job and goes, together with the comment that explains the sum.

The delicate part is learning that the connect has finished. CURLINFO_CONNECT_TIME_T looks like the natural source, but some libcurl versions probably fill it in only once the whole connection, TLS included, is up. Reading it in the loop could then cut off a healthy handshake at the connect limit. I ask the socket instead: a non-blocking connect that succeeds makes the socket writable, and a select with a zero time-out reports that. The curlSockets object already records the sockets of the handle and offers withFds, so no new bookkeeping is needed.

The order of the checks inside the loop matters. A finished transfer is recognised before any limit is tested, and the connected state is tested before the connect limit. An edge that connects at 1190 ms but is noticed at 1205 ms therefore moves on to the handshake phase instead of being dropped because the thread woke late. The handshake limit counts from the moment the loop notices the connect, which is slightly later than the connect itself. For that reason I keep the comparisons on curl's own times: they still decide for a handshake that finishes close to a limit, and the reported rtt still comes from handshakeUs.

Cancellation needs attention too. The present hook only calls sockets.breakAll(), which does nothing if the token stops before curl has opened a socket, and a shutdown on a socket that is still connecting probably does not wake the wait on Windows. I keep breakAll and also call curl_multi_wakeup, which libcurl allows from another thread. A wakeup sent before the poll starts makes that poll return at once, and the loop tests ctx.done() on every pass, so there is no gap between the two. The hook's scope closes before the multi handle is freed, so the hook cannot touch a dead handle.

Cleanup changes with the ownership. The easy handle has to leave the multi handle before it is freed, and the multi handle goes last. The connection may be closed at any of these steps depending on the libcurl version, but all of them run before sockets is destroyed, which curlSockets requires. If either handle cannot be created, both are released and the probe returns nullopt, as it does today for a missing easy handle. If the easy handle cannot be added, the loop sees no running transfer and no completion message, and that counts as a failure.

For callers the interface and the accepted edges stay the same; only the time spent on a failing edge shrinks. The code that probes a list of edges calls probe once per edge, so it gains from this without any change of its own. Each probe has its own multi handle, so probes on many threads still share no curl handle.

A test should pin the elapsed time and not only the nullopt. The silent edge already used in the Windows tests suits this: the probe should fail well before 2.4 s but not before about 1.2 s. A second case should cancel the token during the handshake and expect a quick return. An unanswered connect is harder to stage on a loopback address, so I would check that phase by hand.

@@ -15,8 +15,21 @@
 constexpr auto kConnectLimit = 1200ms;
 constexpr auto kHandshakeLimit = 1200ms;
 
+// Whether a socket has finished its TCP connect: success makes a connecting socket writable.
+// curl's own connect time is no guide here, as it may be set only after the handshake.
+bool tcpConnected(curlSockets& sockets) {
+  return sockets.withFds([](const auto& fds) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    for (curl_socket_t fd : fds) FD_SET(fd, &writable);
+    timeval noWait{};
+    return select(0, nullptr, &writable, nullptr, &noWait) > 0;  // Winsock ignores the 0
+  });
+}
+
 // The handshake through libcurl over the system's TLS (Schannel): a connect-only transfer to
-// the server name pinned to the edge's address.
+// the server name pinned to the edge's address, driven by a multi handle so that the connect
+// and the handshake each stop at their own limit.
 class curlProber final : public tlsEdgeProber {
  public:
   explicit curlProber(std::string caFile) : caFile_(std::move(caFile)) {}
@@ -25,7 +38,12 @@
                                    const std::string& serverName) override {
     if (!parseEdgeIPv4(edge) || ctx.done()) return std::nullopt;
     CURL* e = curl_easy_init();
-    if (!e) return std::nullopt;
+    CURLM* m = curl_multi_init();
+    if (!e || !m) {
+      curl_easy_cleanup(e);
+      curl_multi_cleanup(m);
+      return std::nullopt;
+    }
     curlSockets sockets;
     sockets.attach(e);
     std::string url = "https://" + serverName + "/";
@@ -37,28 +55,32 @@
     curl_easy_setopt(e, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    // The connect and the handshake each have their own limit; curl's connect time-out covers
-    // both, so it is their sum and the connect alone is checked afterwards.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>((kConnectLimit + kHandshakeLimit).count()));
     if (settings::insecureSSL()) {
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     } else if (!caFile_.empty()) {
       curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
     }
-    CURLcode rc;
+    bool finished = false;
     {
-      // A stopped token breaks the socket so that a pending wait ends at once.
-      CancelHook hook(ctx.token(), [&sockets] { sockets.breakAll(); });
-      rc = curl_easy_perform(e);
+      // A stopped token breaks the socket and wakes the poll, so that a pending wait ends at
+      // once even when no socket is connected yet.
+      CancelHook hook(ctx.token(), [&sockets, m] {
+        sockets.breakAll();
+        curl_multi_wakeup(m);
+      });
+      curl_multi_add_handle(m, e);
+      finished = drive(m, ctx, sockets);
     }
     curl_off_t connectUs = 0, handshakeUs = 0;
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectUs);
     curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
-    curl_easy_cleanup(e);  // the socket closes here
+    curl_multi_remove_handle(m, e);
+    curl_easy_cleanup(e);
+    curl_multi_cleanup(m);  // the socket is closed by now
     curl_slist_free_all(pin);
-    if (rc != CURLE_OK || ctx.done() || handshakeUs <= 0) return std::nullopt;
+    if (!finished || ctx.done() || handshakeUs <= 0) return std::nullopt;
+    // curl's own times decide for a handshake that finished close to a limit.
     if (std::chrono::microseconds(connectUs) > kConnectLimit ||
         std::chrono::microseconds(handshakeUs - connectUs) > kHandshakeLimit)
       return std::nullopt;
@@ -66,6 +88,32 @@
   }
 
  private:
+  // Runs the one transfer of `m`; true when it succeeds, false when it fails, when the phase it
+  // is in (connect, then handshake) outlasts its limit, or when the token stops.
+  static bool drive(CURLM* m, const Ctx& ctx, curlSockets& sockets) {
+    auto limit = std::chrono::steady_clock::now() + kConnectLimit;
+    bool connected = false;
+    while (!ctx.done()) {
+      int running = 0;
+      if (curl_multi_perform(m, &running) != CURLM_OK) return false;
+      if (running == 0) {
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(m, &left);
+        return msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!connected && tcpConnected(sockets)) {
+        connected = true;
+        limit = now + kHandshakeLimit;
+      }
+      if (now >= limit) return false;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+      if (curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+        return false;
+    }
+    return false;
+  }
+
   std::string caFile_;
 };
 
